A network transport may lack some of the twenty entries the program binds by ordinal. Today such an entry is a null slot in `NetworkEntryTable`, so every caller must test the slot before calling or crash. Make a partial transport usable: while it runs, calling an entry it lacks should be harmless and give an empty answer, or socket error 10045 where the entry returns an error number. Slots then no longer read as null while a transport runs. An unused ordinal that Windows resolves to the module's base address counts as absent, also for the required start and version entries.

`BindEntries` looks up ordinals 1 to 20 and copies whatever `GetProcAddress` returns into `NetworkEntryTable`. When the module does not export an ordinal, the slot is null, and the comment there passes the duty on: only `NS_NetworkInit` is required, and other entries need a test before use. `LoadAndStart` then starts the transport regardless, so a partial module runs with holes in its table.

The wrappers in this file do test. `NetAddressesEqual` checks the compare slot, and `UnloadNetworkModule` checks the stop slot. The table is a global, though, and its header says that the program reaches hosts and guests only through it, so other code probably calls slots directly. One forgotten test there is a call to address 0.

There is a second, quieter hole. The Windows documentation warns that `GetProcAddress` can return an invalid non-null address for an ordinal that lies inside the exported range but has no function. An empty export slot holds offset 0, so that address is the module's base. The range here is very sparse, with 1 to 20 and then 17021, so a transport without entry 12 is exactly such a case. A null test does not help a caller then, because the slot is not null.

I want to settle both points where the table is filled, because that is the one place that knows which entries were found. Asking every caller to test leaves the burden where it is now. Refusing any module that lacks an entry would be simpler, but it would turn away transports that load today, and the present code deliberately requires only the start entry and the version entry. Filling the holes with small functions keeps those transports working and makes the table safe to call.

These functions need care with their signatures. The entries use the stdcall convention, in which the callee pops its arguments, so one generic function for all slots would corrupt the stack. Each stand-in therefore has the parameter list of its entry, and I share one only where the signatures are identical: stop and idle take nothing, and the three free entries take one pointer. Putting them in a `NetworkEntryPoints` initialiser lets the compiler check every signature against its slot, which a plain array of `void*` would not do.

The answers follow what the entry declarations already say. `NS_GetNodeStatus` documents nil and length 0 on failure, so its stand-in gives exactly that. The zone and node lists come back nil, and the default zone is set to 0. The message entry and the compare entry return 0, which is what the null tests in the wrappers already produce for a missing slot. Entries without a result do nothing.

The five entries that return an error number need a value that means failure. `kNetNoSession` is tempting, but it claims something about a session, and a caller might close a healthy one because attentions are not supported. The enum's comment says that any value it does not list is the socket layer's error number, so I use 10045, the socket number for an operation that is not supported. It fits in `int16_t`. Whether the texts shown to the user handle that number well still has to be checked. `NS_OpenRemoteSession` also sets its session id to 0, so that a caller does not read an uninitialised one, while `NS_CallRemoteSession` leaves the request and its length as they were.

Take a module that exports ordinals 1, 2, 5 and 17021, where the lookup gives null for the others. Under the present lines slot 10 is null, and a call to `NS_GetZoneList` jumps to address 0. Under the new lines the same call returns nil and writes 0 to the default zone. Now take a module loaded at 0x10000000 whose ordinal 12 is an empty slot that resolves to that base. Today `NS_SetNodeStatus` holds 0x10000000, passes a null test and executes the file's header bytes. Afterwards the lookup treats that address as absent, and the call returns 10045.

The start entry and the version entry get no stand-in. Pretending to start would report a network that does not exist, and the version entry is what marks a module as a transport. Both go through the same lookup, so a base address in either place now leads to `kNetWrongVersion` as a null does, where today it would pass the check. A module that exports both properly gets through these checks as before.

One consequence is visible to callers: code that tests a slot for null to learn whether an entry exists will find it filled while a transport runs. It then gets the empty answer or the error number from the call itself, which should lead it to its failure path. With nothing loaded the table is still all null, because `ReleaseTransport` clears it, so the null test in `NetAddressesEqual` has to stay. The stop test in `UnloadNetworkModule` can go, since a loaded module always has a callable stop slot by then.

One limit remains. If a module exports `NS_GetZoneList` but not `NS_FreeZoneList`, the list is never freed, since the stand-in does nothing. The entries' header reserves that memory to the transport's own free entry, so I prefer a small leak in an inconsistent module to freeing its memory behind its back.

A test should load a small module that exports only the start, the message entry and 17021. It should check that the remaining slots are non-null, that a zone list request gives nil with zone 0, that `NS_SendAttn` gives 10045, and that `UnloadNetworkModule` returns normally and leaves the slots null. A second module without the start entry should still be refused with the wrong version reason. Two addresses of kind 2 should compare as different under the partial module, as they do today when the compare slot is null.

@@ -17,7 +17,8 @@
 // Starts, stops and forwards calls to a network transport through one table of entry points.
 // Loading releases the previous module, then loads, binds and initialises the new one, and every
 // failure ends in the same release. The module handle and the table are cleared together, so the
-// calls that test a slot for null give 0 once nothing is loaded.
+// calls that test a slot for null give 0 once nothing is loaded. While a transport runs no slot is
+// null: a stand-in answers for each entry that the module does not export.
 void* NetworkModule = nullptr;
 ZoneEntry NetworkHostBlock = {};
 Boolean NetworkRunning = 0;
@@ -30,6 +31,46 @@
 // The block's two status bytes: the end of its name and its kind.
 constexpr size_t kStatusByteA = 32, kStatusByteB = 33;
 
+// Stand-ins for the entries a module does not export. The callee pops the arguments, so each one
+// has exactly the parameters of its entry. They give empty answers, or this error: the socket
+// layer's number for an operation that is not supported.
+constexpr int16_t kNetEntryMissing = 10045;
+
+void NS_CALL MissingAction() {}
+void NS_CALL MissingFree(void*) {}
+Boolean NS_CALL MissingAddrBlockEqual(const AddrBlock*, const AddrBlock*) { return 0; }
+Boolean NS_CALL MissingNetworkMsg(uint32_t, uint32_t, int32_t) { return 0; }
+void NS_CALL MissingCloseSession(uint16_t) {}
+void* NS_CALL MissingGetZoneList(int16_t* defaultZone, IdleProc, uint32_t) {
+  if (defaultZone != nullptr) *defaultZone = 0;
+  return nullptr;
+}
+void* NS_CALL MissingGetNodeList(uint8_t*, IdleProc, uint32_t) { return nullptr; }
+int16_t NS_CALL MissingSetNodeStatus(const void*, int16_t, IdleProc, uint32_t) { return kNetEntryMissing; }
+void* NS_CALL MissingGetNodeStatus(int16_t* length, const AddrBlock*, IdleProc, uint32_t) {
+  if (length != nullptr) *length = 0;
+  return nullptr;
+}
+int16_t NS_CALL MissingSendAttn(uint16_t, const void*, uint16_t, IdleProc, uint32_t) { return kNetEntryMissing; }
+void NS_CALL MissingAttnReceived(void*, int16_t, AttnHandler, IdleProc, uint32_t) {}
+int16_t NS_CALL MissingOpenRemoteSession(const AddrBlock*, uint16_t* sessionId, IdleProc, uint32_t) {
+  if (sessionId != nullptr) *sessionId = 0;
+  return kNetEntryMissing;
+}
+void NS_CALL MissingCloseRemoteSession(uint16_t, IdleProc, uint32_t) {}
+int16_t NS_CALL MissingCallRemoteSession(uint16_t, void*, uint16_t*, IdleProc, uint32_t) { return kNetEntryMissing; }
+void NS_CALL MissingOpenSessionReceived(NewSessionHandler) {}
+int16_t NS_CALL MissingCallSessionReceived(uint16_t, RequestHandler) { return kNetEntryMissing; }
+
+// In the order of the ordinals; the start (1) and the version entry are required and have none.
+const NetworkEntryPoints kStandIns = {
+    nullptr, MissingAction, MissingAction, MissingAddrBlockEqual, MissingNetworkMsg,            // 1 .. 5
+    MissingFree, MissingFree, MissingFree, MissingCloseSession, MissingGetZoneList,             // 6 .. 10
+    MissingGetNodeList, MissingSetNodeStatus, MissingGetNodeStatus, MissingSendAttn,            // 11 .. 14
+    MissingAttnReceived, MissingOpenRemoteSession, MissingCloseRemoteSession,                   // 15 .. 17
+    MissingCallRemoteSession, MissingOpenSessionReceived, MissingCallSessionReceived, nullptr,  // 18 .. 20, 17021
+};
+
 void ReleaseTransport() {
   if (NetworkModule != nullptr) FreeLibrary(static_cast<HMODULE>(NetworkModule));
   NetworkModule = nullptr;
@@ -37,15 +78,25 @@
   NetworkEntryTable = NetworkEntryPoints{};
 }
 
+// The address of an entry; null when the module does not export the ordinal.
+void* FindEntry(HMODULE module, WORD ordinal) {
+  void* entry = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+  // For an unused number between two exported ordinals GetProcAddress can give the module's base
+  // address instead of null; no entry starts there.
+  return entry == static_cast<void*>(module) ? nullptr : entry;
+}
+
 // Binds ordinals 1 .. 20 into the table's slots in order, then the version entry.
-void BindEntries(HMODULE module, FARPROC version) {
+void BindEntries(HMODULE module, void* version) {
   static_assert(sizeof(NetworkEntryPoints) == (kEntryCount + 1) * sizeof(void*), "20 entries and the version");
   void* slots[kEntryCount + 1];
-  // An ordinal the module lacks leaves a null slot; only NS_NetworkInit is required, so other
-  // entries need a test before use.
-  for (int i = 0; i < kEntryCount; ++i)
-    slots[i] = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(i + 1)));
-  slots[kEntryCount] = reinterpret_cast<void*>(version);
+  std::memcpy(slots, &kStandIns, sizeof slots);
+  // An ordinal the module lacks keeps its stand-in; only the slot of NS_NetworkInit can stay null.
+  for (int i = 0; i < kEntryCount; ++i) {
+    void* entry = FindEntry(module, WORD(i + 1));
+    if (entry != nullptr) slots[i] = entry;
+  }
+  slots[kEntryCount] = version;
   std::memcpy(&NetworkEntryTable, slots, sizeof slots);
 }
 
@@ -64,7 +115,7 @@
   // Stored before the remaining checks so that the caller's ReleaseTransport frees the module if
   // one fails.
   NetworkModule = module;
-  FARPROC version = GetProcAddress(module, MAKEINTRESOURCEA(kVersionOrdinal));
+  void* version = FindEntry(module, kVersionOrdinal);
   if (version == nullptr) return kNetWrongVersion;
   BindEntries(module, version);
   if (NetworkEntryTable.NS_NetworkInit == nullptr) return kNetWrongVersion;
@@ -93,7 +144,8 @@
 
 void UnloadNetworkModule() {
   // The stop entry must run while its code is still mapped, hence before the release.
-  if (NetworkModule != nullptr && NetworkEntryTable.NS_NetworkStop != nullptr) NetworkEntryTable.NS_NetworkStop();
+  // A module without one has the stand-in in that slot.
+  if (NetworkModule != nullptr) NetworkEntryTable.NS_NetworkStop();
   ReleaseTransport();
   NetworkRunning = 0;
 }
@@ -101,7 +153,7 @@
 Boolean NetAddressesEqual(const AddrBlock* a, const AddrBlock* b) {
   if (a->bytes[1] != b->bytes[1]) return 0;
   // Two kind 0 addresses match even with no transport loaded; other equal kinds then compare as
-  // different.
+  // different, as they do under a transport that has no compare entry.
   if (a->bytes[1] == 0) return 1;
   return NetworkEntryTable.NS_AddrBlockEqual != nullptr && NetworkEntryTable.NS_AddrBlockEqual(a, b);
 }
